Sorting a large playlist, and ordering the items when many files are added at once, does far more text work than it needs to. Every comparison converts both texts to lower-case wide text again, and sorting the rows also copies the title, path or file name each time, so the same row is prepared over and over. Please make both sorts prepare each item's text one time per sort. The resulting order must stay exactly as it is now, including the order of equal items, descending sorts and names that are not valid UTF-8.

Two places here sort by text: AddFiles orders the incoming list, and SortRows orders the playlist rows. Both hand std::stable_sort a comparator built on CompareText, and CompareText calls FoldedWide on both arguments before it calls wcscoll. FoldedWide allocates a wide string, decodes the UTF-8 and calls towlower for each code point. That is fine for a single comparison, but in a sort the same text takes part in many comparisons and is folded again in each one.

SortRows adds another cost on top. Its text lambda returns a std::string by value, because one branch calls ExtractFileName and the conditional expression therefore yields a new string in all three cases. So a comparison by title copies two titles, folds both and throws all four strings away. It also tests SortKey against "title", and possibly "path", twice per comparison, although the key cannot change while the sort runs.

Some rough numbers show the scale. For 10,000 rows, a merge-style sort needs at most something like 10,000 times log2 of 10,000 comparisons, which is about 133,000. Each comparison folds two texts, so the present code can do around 266,000 foldings, plus as many string copies in SortRows. Only 10,000 different texts are involved. Folding each one up front needs exactly 10,000 foldings, and the comparisons are then left with the collation call alone.

The remedy is to compute the folded text once per item, sort small records that hold this text and the item's position, and then put the items into the resulting order. Both sorts need the same steps and differ only in the element type, the direction and where the text comes from. One template, SortByText, therefore serves both: it takes the vector, an ascending flag and a function that gives the text of one item.

I considered going further and storing wcsxfrm keys, so that each comparison becomes a plain wcscmp. The C standard promises the same order as wcscoll, and the comparisons would be cheaper still. However, the equality of the two orders would then rest on the C library's two collation paths agreeing for every locale and every odd code point. If I keep wcscoll on the folded text, the comparison is the very one CompareText makes, so the order is the same by construction.

Another option is to remember folded text inside the playlist rows between sorts. That would need a field in PlaylistEntry, which is a public struct, and the field would have to be refreshed whenever a title changes. A key that lives only for the duration of one sort cannot go stale. The repeated foldings within a single sort are the main waste, so I leave repeated sorts to fold again.

To make sure the two paths cannot drift apart, the wcscoll call and its reduction to -1, 0 or 1 move into a helper, CompareFolded. CompareText becomes CompareFolded applied to the two folded arguments, and SortByText uses the same helper on its stored texts. CompareText keeps its signature and its results; the tests expect, for example, that "Song" and "sONG" compare as 0, and both still fold to "song".

FoldedWide is defined below both sorts today. I move it, with its body as it is, into an unnamed namespace at the start of the playlist namespace, followed by CompareFolded and SortByText. A forward declaration would also work, but the template has to be declared before its first use anyway, and keeping folding, comparison and sorting together is easier to read. The decoding rules do not change: a broken sequence still contributes its lead byte as Latin-1 and decoding resumes at the next byte.

Stability matters in both directions. The present comparator negates the result for a descending sort and asks whether it is below zero, so equal rows keep their current order rather than being reversed. SortByText uses the same expression with std::stable_sort on records created in the original order, so ties behave identically. Sorting ascending and then reversing the vector would look simpler, but it would flip the ties.

Take rows titled "beta", "Alpha" and "ALPHA", sorted by title in ascending order. The present code treats "Alpha" and "ALPHA" as equal, puts both before "beta" and gives "Alpha", "ALPHA", "beta". With the new code the stored texts are "beta", "alpha" and "alpha" at positions 0, 1 and 2; the sorted positions are 1, 2, 0, which gives the same list. In descending order from the same start, both versions give "beta", "Alpha", "ALPHA". The difference is three foldings in total instead of two for every comparison.

The handling of the sort key must keep its fallback. An empty SortKey skips sorting and goes straight to Renumber, "title" and "path" select Title and File, and any other non-empty value uses the file name. SortKey is a public member, so another value can in principle arrive, and I keep that last case as it is. Choosing the branch once, outside the sort, also lets the title and path cases return references, so that only the file name case creates a string, once per row.

Putting the items back in order deserves some care. I move them into a temporary vector in sorted order and then move them back into the original slots, instead of swapping the two vectors. Swapping would save one pass of cheap moves, but it would replace the storage of entries_, and a reference obtained through Entry before a sort would then dangle. Moving back keeps the storage and capacity of the vector. The keys are built and the temporary vector is reserved before the first item moves, so running out of memory at those points leaves the items untouched.

The price is temporary memory. On Linux wchar_t takes four bytes, so 10,000 titles of 40 characters need about 1.6 MB of folded text, plus the small records, until the sort returns. That seems a fair exchange for a desktop playlist. Vectors with fewer than two items return at once, because there is nothing to order and no reason to fold anything.

Tests should pin down the order, since that is what must not move. A good case builds rows with mixed case, accented letters, duplicate texts and a stray byte such as 0xE9 on its own, and compares the result with std::stable_sort over a copy using CompareText, for each key and both directions. A second case passes AddFiles paths that differ only in case and checks that they keep the caller's order. An empty list and a single row are worth a line each. I would not count foldings in a test, because that is an internal detail; the existing playlist benchmark covers adding folders, so a sort measurement would probably need one of its own.

@@ -4,6 +4,7 @@
  * time text, collation and playback order. Most changes end in Changed, which calls OnChanged.
  * Long operations hold a BusyScope, and these nest (AddFiles calls AddFolder, which calls
  * UpdateCounters and then UpdateTimes), so OnIdle runs once, when the outermost one finishes.
+ * Both text sorts (added items, rows) go through SortByText, which folds each text once.
  */
 #include "playlist/Playlist.h"
 
@@ -14,299 +15,12 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "playlist/Extensions.h"
 
 namespace playlist {
-
-std::string TPlaylistHost::ProgramFolder() const { return platform::ProgramFolder(); }
-std::string TPlaylistHost::DataFolder() const { return platform::WithSlash(ProgramFolder()) + "data/"; }
-
-TPlaylist::TPlaylist(IStreamInfoSource& info, TPlaylistHost& host) : info_(info), host_(host) {
-  filesLabel_ = filesPrefix_ + "0";
-}
-
-// Marks an operation during which progress may pump events; the last one to
-// end tells OnIdle.
-class TPlaylist::BusyScope {
- public:
-  // busyDepth_ counts nested scopes; only the decrement that reaches zero runs OnIdle.
-  explicit BusyScope(TPlaylist& p) : p_(p) { ++p_.busyDepth_; }
-  ~BusyScope() {
-    if (--p_.busyDepth_ == 0 && p_.OnIdle) {
-      // A copy: the handler may replace itself.
-      const std::function<void()> idle = p_.OnIdle;
-      idle();
-    }
-  }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
- private:
-  TPlaylist& p_;
-};
-
-void TPlaylist::Changed() {
-  if (OnChanged) OnChanged();
-}
-
-void TPlaylist::Progress(TAddProgress::Phase phase, size_t done, size_t total) {
-  if (OnProgress) OnProgress(TAddProgress{phase, done, total});
-}
-
-void TPlaylist::AppendEntry(PlaylistEntry entry) {
-  entries_.push_back(std::move(entry));
-  Changed();
-}
-
-void TPlaylist::Clear() {
-  entries_.clear();
-  FocusIndex = -1;
-  Changed();
-}
-
-// The title starts as the full path. A local audio file with info ready gets its file name, or
-// "Artist - Title" when both tags are non-empty. Video and DVD files get their file name. Num
-// assumes the row is appended at the end.
-bool TPlaylist::AddFile(const std::string& path) {
-  const bool stream = IsStreamAddress(path);
-  // Here the extension is lower-cased before the check, unlike in ScanFolder.
-  if (!InPlayableExtensions(platform::LowerAscii(FileExtension(path))) && !stream) return false;
-  PlaylistEntry e;
-  e.Title = path;
-  e.Num = std::to_string(entries_.size() + 1) + ". ";
-  if (IsAudioFile(path) && info_.Ready() && !stream) {
-    e.Title = platform::ExtractFileName(path);
-    engine::TStreamInfo si;
-    if (info_.GetStreamInfo(path, si) && !si.Artist.empty() && !si.Title.empty())
-      e.Title = si.Artist + " - " + si.Title;
-  }
-  if (IsVideoFile(path) || IsDvdFile(path)) e.Title = platform::ExtractFileName(path);
-  e.File = path;
-  entries_.push_back(std::move(e));
-  Changed();
-  return true;
-}
-
-void TPlaylist::AddFiles(const std::vector<std::string>& list) {
-  BusyScope busy(*this);
-  info_.ExpectRows(entries_.size() + list.size());
-  std::vector<std::string> sorted = list;
-  // A stable sort, so items that compare equal keep the caller's order; ExpectRows counts each
-  // folder as a single row.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  for (const auto& item : sorted) {
-    if (platform::DirectoryExists(item)) AddFolder(item);
-    else AddFile(item);
-  }
-  // After a non-empty result, play restarts from the first row and the counters, and with them the
-  // whole time column, are recomputed.
-  if (!entries_.empty()) {
-    PlayingIndex = 0;
-    UpdateCounters();
-  }
-}
-
-void TPlaylist::ScanFolder(const std::string& folder, std::vector<std::string>& out,
-                           const std::function<void(size_t)>& found) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + name;
-    unsigned type = d->d_type;
-    // Some file systems do not report the type; lstat classifies the entry itself, so a link stays
-    // a link.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR) {
-      // A plain folder is descended into; a hidden one, like a folder carrying
-      // another attribute, is neither descended into nor collected.
-      if (name[0] != '.') ScanFolder(path + "/", out, found);
-      continue;
-    }
-    if (type == DT_LNK) {
-      // Linked folders are not followed (a link back up would never end).
-      struct stat st {};
-      // stat follows the link: a link to a folder is skipped, while a link to a file, or one stat
-      // cannot resolve, falls through to the extension test.
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    }
-    // Extensions compare case-sensitively here, so "A.MP3" is not collected.
-    if (InPlayableExtensions(FileExtension(name))) {
-      out.push_back(std::move(path));
-      if (found) found(out.size());
-    }
-  }
-  ::closedir(dir);
-}
-
-// The trailing slash is added before the last path is stored, so "/" is recorded even though it is
-// too short to scan. The one-shot replace flag is consumed only when the scan found files.
-void TPlaylist::AddFolder(const std::string& folder) {
-  BusyScope busy(*this);
-  std::string f = folder;
-  if (f.empty() || f.back() != '/') f += '/';
-  host_.SetLastPath(f);
-  if (f.size() <= 2) return;
-  std::vector<std::string> paths;
-  Progress(TAddProgress::Scanning, 0, 0);
-  ScanFolder(f, paths, [this](size_t n) {
-    // Scanning progress is reported every 256 files found; the total is still unknown.
-    if (n % 256 == 0) Progress(TAddProgress::Scanning, n, 0);
-  });
-  if (paths.empty()) return;
-  if (host_.ReplaceOnAdd()) {
-    Clear();
-    host_.SetReplaceOnAdd(false);
-  }
-  info_.ExpectRows(entries_.size() + paths.size());
-  Progress(TAddProgress::Reading, 0, paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    AddFile(paths[i]);
-    // Example: with 150 paths, progress is reported at 64, 128 and 150.
-    if ((i + 1) % 64 == 0 || i + 1 == paths.size()) Progress(TAddProgress::Reading, i + 1, paths.size());
-  }
-  PlayingIndex = 0;
-  UpdateCounters();
-}
-
-void TPlaylist::Renumber() {
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].Num = std::to_string(i + 1) + ". ";
-  Changed();
-}
-
-void TPlaylist::UpdateCounters() {
-  filesLabel_ = filesPrefix_ + std::to_string(entries_.size());
-  UpdateTimes();
-}
-
-// Only existing local audio files are queried. A row whose info fails keeps its old Time and adds
-// nothing, and a non-positive duration counts as 0. Progress is reported only for 256 or more
-// rows, since shorter runs finish quickly.
-void TPlaylist::UpdateTimes() {
-  BusyScope busy(*this);
-  info_.ExpectRows(entries_.size());
-  TotalTime = 0;
-  const size_t n = entries_.size();
-  const bool report = n >= 256;
-  for (size_t i = 0; i < n; ++i) {
-    PlaylistEntry& e = entries_[i];
-    if (platform::FileExists(e.File) && IsAudioFile(e.File)) {
-      engine::TStreamInfo si;
-      if (info_.GetStreamInfo(e.File, si)) {
-        const uint32_t d = si.Duration > 0 ? static_cast<uint32_t>(si.Duration) : 0;
-        TotalTime += d;
-        e.Time = FormatTimeOfDay(d);
-      }
-    }
-    if (report && ((i + 1) % 64 == 0 || i + 1 == n)) Progress(TAddProgress::Times, i + 1, n);
-  }
-  totalLabel_ = FormatTimeOfDay(TotalTime);
-  Changed();
-}
-
-// An out-of-range index is ignored; deselecting leaves SelectedIndex where it was.
-void TPlaylist::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= Count()) return;
-  entries_[static_cast<size_t>(index)].Selected = selected;
-  if (selected) SelectedIndex = index;
-}
-
-void TPlaylist::ClearSelection() {
-  for (auto& e : entries_) e.Selected = false;
-}
-
-int TPlaylist::SelectedCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.Selected; }));
-}
-
-void TPlaylist::RemoveSelected() {
-  if (SelectedCount() == 0) return;
-  std::erase_if(entries_, [](const PlaylistEntry& e) { return e.Selected; });
-  if (FocusIndex >= Count()) FocusIndex = -1;
-  Renumber();
-  UpdateCounters();
-  // Example: with 10 rows, removing rows 8 and 9 while SelectedIndex is 9 leaves 8 rows, and row 7
-  // becomes selected.
-  if (!entries_.empty()) SetSelected(std::clamp(SelectedIndex, 0, Count() - 1), true);
-  Changed();
-}
-
-void TPlaylist::RemoveAll() {
-  Clear();
-  UpdateCounters();
-}
-
-// Only SortDirection 1 is ascending; any other value, including the initial 0, sorts descending.
-// With an empty SortKey the rows are only renumbered.
-void TPlaylist::SortRows() {
-  if (!SortKey.empty()) {
-    auto text = [this](const PlaylistEntry& e) {
-      return SortKey == "title" ? e.Title : SortKey == "path" ? e.File : platform::ExtractFileName(e.File);
-    };
-    const bool ascending = SortDirection == 1;
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const PlaylistEntry& a, const PlaylistEntry& b) {
-      const int c = CompareText(text(a), text(b));
-      return (ascending ? c : -c) < 0;
-    });
-  }
-  Renumber();
-}
-
-void TPlaylist::Sort(const std::string& key) {
-  if (key != "title" && key != "path" && key != "filename") return;
-  SortKey = key;
-  SortDirection = 1;
-  SortRows();
-}
-
-void TPlaylist::Reverse() {
-  SortDirection = -SortDirection;
-  SortRows();
-}
-
-// Playable is cleared only for a MIDI entry without the soundfont. An invalid index or a missing
-// file returns with Playable still true and nothing played. The host is stopped before the indices
-// change, and Play comes last.
-void TPlaylist::PlaySelected() {
-  if (entries_.empty()) return;
-  Playable = true;
-  if (SelectedIndex < 0 || SelectedIndex >= Count()) return;
-  const std::string file = entries_[static_cast<size_t>(SelectedIndex)].File;
-  if (!platform::FileExists(file) && !IsStreamAddress(file)) return;
-  if (IsMidiFile(file) && !SoundfontPresent(host_.ProgramFolder())) {
-    host_.ShowSoundfontNotice();
-    Playable = false;
-  }
-  if (!Playable) return;
-  host_.Stop();
-  PlayingIndex = SelectedIndex;
-  host_.SetCurrent(SelectedIndex, file);
-  FocusIndex = SelectedIndex;
-  Changed();
-  host_.Play();
-}
-
-void TPlaylist::FocusPlaying() {
-  FocusIndex = PlayingIndex >= 0 && PlayingIndex < Count() ? PlayingIndex : -1;
-  Changed();
-}
-
-// Example: 90061000 ms is 90061 s, which wraps to 3661 s and prints "01:01:01"; the widest result,
-// "23:59:59", fits the buffer.
-std::string FormatTimeOfDay(uint32_t ms) {
-  const uint32_t s = (ms / 1000) % 86400;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
-  return buf;
-}
 
 namespace {
 
@@ -346,13 +60,328 @@
   return out;
 }
 
+// Compares two texts already folded by FoldedWide.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+  // wcscoll orders by the LC_COLLATE locale; its result is reduced to -1, 0 or 1.
+  const int c = std::wcscoll(a.c_str(), b.c_str());
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Sorts `items` by the text `textOf` gives for each, in CompareText's order. Each text is folded
+// once, before the sort, not in every comparison. Items that compare equal keep their order in
+// both directions.
+template <typename T, typename TextOf>
+void SortByText(std::vector<T>& items, bool ascending, TextOf textOf) {
+  if (items.size() < 2) return;
+  struct Key {
+    std::wstring text;
+    size_t from;  // position in `items` before the sort
+  };
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back(Key{FoldedWide(textOf(items[i])), i});
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+    const int c = CompareFolded(a.text, b.text);
+    return (ascending ? c : -c) < 0;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const Key& key : keys) sorted.push_back(std::move(items[key.from]));
+  // Moved back rather than swapped, so `items` keeps its storage.
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 }  // namespace
 
+std::string TPlaylistHost::ProgramFolder() const { return platform::ProgramFolder(); }
+std::string TPlaylistHost::DataFolder() const { return platform::WithSlash(ProgramFolder()) + "data/"; }
+
+TPlaylist::TPlaylist(IStreamInfoSource& info, TPlaylistHost& host) : info_(info), host_(host) {
+  filesLabel_ = filesPrefix_ + "0";
+}
+
+// Marks an operation during which progress may pump events; the last one to
+// end tells OnIdle.
+class TPlaylist::BusyScope {
+ public:
+  // busyDepth_ counts nested scopes; only the decrement that reaches zero runs OnIdle.
+  explicit BusyScope(TPlaylist& p) : p_(p) { ++p_.busyDepth_; }
+  ~BusyScope() {
+    if (--p_.busyDepth_ == 0 && p_.OnIdle) {
+      // A copy: the handler may replace itself.
+      const std::function<void()> idle = p_.OnIdle;
+      idle();
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TPlaylist& p_;
+};
+
+void TPlaylist::Changed() {
+  if (OnChanged) OnChanged();
+}
+
+void TPlaylist::Progress(TAddProgress::Phase phase, size_t done, size_t total) {
+  if (OnProgress) OnProgress(TAddProgress{phase, done, total});
+}
+
+void TPlaylist::AppendEntry(PlaylistEntry entry) {
+  entries_.push_back(std::move(entry));
+  Changed();
+}
+
+void TPlaylist::Clear() {
+  entries_.clear();
+  FocusIndex = -1;
+  Changed();
+}
+
+// The title starts as the full path. A local audio file with info ready gets its file name, or
+// "Artist - Title" when both tags are non-empty. Video and DVD files get their file name. Num
+// assumes the row is appended at the end.
+bool TPlaylist::AddFile(const std::string& path) {
+  const bool stream = IsStreamAddress(path);
+  // Here the extension is lower-cased before the check, unlike in ScanFolder.
+  if (!InPlayableExtensions(platform::LowerAscii(FileExtension(path))) && !stream) return false;
+  PlaylistEntry e;
+  e.Title = path;
+  e.Num = std::to_string(entries_.size() + 1) + ". ";
+  if (IsAudioFile(path) && info_.Ready() && !stream) {
+    e.Title = platform::ExtractFileName(path);
+    engine::TStreamInfo si;
+    if (info_.GetStreamInfo(path, si) && !si.Artist.empty() && !si.Title.empty())
+      e.Title = si.Artist + " - " + si.Title;
+  }
+  if (IsVideoFile(path) || IsDvdFile(path)) e.Title = platform::ExtractFileName(path);
+  e.File = path;
+  entries_.push_back(std::move(e));
+  Changed();
+  return true;
+}
+
+void TPlaylist::AddFiles(const std::vector<std::string>& list) {
+  BusyScope busy(*this);
+  info_.ExpectRows(entries_.size() + list.size());
+  std::vector<std::string> sorted = list;
+  // Items that compare equal keep the caller's order; ExpectRows counts each folder as a single
+  // row.
+  SortByText(sorted, true, [](const std::string& item) -> const std::string& { return item; });
+  for (const auto& item : sorted) {
+    if (platform::DirectoryExists(item)) AddFolder(item);
+    else AddFile(item);
+  }
+  // After a non-empty result, play restarts from the first row and the counters, and with them the
+  // whole time column, are recomputed.
+  if (!entries_.empty()) {
+    PlayingIndex = 0;
+    UpdateCounters();
+  }
+}
+
+void TPlaylist::ScanFolder(const std::string& folder, std::vector<std::string>& out,
+                           const std::function<void(size_t)>& found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* d = ::readdir(dir)) {
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + name;
+    unsigned type = d->d_type;
+    // Some file systems do not report the type; lstat classifies the entry itself, so a link stays
+    // a link.
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) {
+      // A plain folder is descended into; a hidden one, like a folder carrying
+      // another attribute, is neither descended into nor collected.
+      if (name[0] != '.') ScanFolder(path + "/", out, found);
+      continue;
+    }
+    if (type == DT_LNK) {
+      // Linked folders are not followed (a link back up would never end).
+      struct stat st {};
+      // stat follows the link: a link to a folder is skipped, while a link to a file, or one stat
+      // cannot resolve, falls through to the extension test.
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    }
+    // Extensions compare case-sensitively here, so "A.MP3" is not collected.
+    if (InPlayableExtensions(FileExtension(name))) {
+      out.push_back(std::move(path));
+      if (found) found(out.size());
+    }
+  }
+  ::closedir(dir);
+}
+
+// The trailing slash is added before the last path is stored, so "/" is recorded even though it is
+// too short to scan. The one-shot replace flag is consumed only when the scan found files.
+void TPlaylist::AddFolder(const std::string& folder) {
+  BusyScope busy(*this);
+  std::string f = folder;
+  if (f.empty() || f.back() != '/') f += '/';
+  host_.SetLastPath(f);
+  if (f.size() <= 2) return;
+  std::vector<std::string> paths;
+  Progress(TAddProgress::Scanning, 0, 0);
+  ScanFolder(f, paths, [this](size_t n) {
+    // Scanning progress is reported every 256 files found; the total is still unknown.
+    if (n % 256 == 0) Progress(TAddProgress::Scanning, n, 0);
+  });
+  if (paths.empty()) return;
+  if (host_.ReplaceOnAdd()) {
+    Clear();
+    host_.SetReplaceOnAdd(false);
+  }
+  info_.ExpectRows(entries_.size() + paths.size());
+  Progress(TAddProgress::Reading, 0, paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    AddFile(paths[i]);
+    // Example: with 150 paths, progress is reported at 64, 128 and 150.
+    if ((i + 1) % 64 == 0 || i + 1 == paths.size()) Progress(TAddProgress::Reading, i + 1, paths.size());
+  }
+  PlayingIndex = 0;
+  UpdateCounters();
+}
+
+void TPlaylist::Renumber() {
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].Num = std::to_string(i + 1) + ". ";
+  Changed();
+}
+
+void TPlaylist::UpdateCounters() {
+  filesLabel_ = filesPrefix_ + std::to_string(entries_.size());
+  UpdateTimes();
+}
+
+// Only existing local audio files are queried. A row whose info fails keeps its old Time and adds
+// nothing, and a non-positive duration counts as 0. Progress is reported only for 256 or more
+// rows, since shorter runs finish quickly.
+void TPlaylist::UpdateTimes() {
+  BusyScope busy(*this);
+  info_.ExpectRows(entries_.size());
+  TotalTime = 0;
+  const size_t n = entries_.size();
+  const bool report = n >= 256;
+  for (size_t i = 0; i < n; ++i) {
+    PlaylistEntry& e = entries_[i];
+    if (platform::FileExists(e.File) && IsAudioFile(e.File)) {
+      engine::TStreamInfo si;
+      if (info_.GetStreamInfo(e.File, si)) {
+        const uint32_t d = si.Duration > 0 ? static_cast<uint32_t>(si.Duration) : 0;
+        TotalTime += d;
+        e.Time = FormatTimeOfDay(d);
+      }
+    }
+    if (report && ((i + 1) % 64 == 0 || i + 1 == n)) Progress(TAddProgress::Times, i + 1, n);
+  }
+  totalLabel_ = FormatTimeOfDay(TotalTime);
+  Changed();
+}
+
+// An out-of-range index is ignored; deselecting leaves SelectedIndex where it was.
+void TPlaylist::SetSelected(int index, bool selected) {
+  if (index < 0 || index >= Count()) return;
+  entries_[static_cast<size_t>(index)].Selected = selected;
+  if (selected) SelectedIndex = index;
+}
+
+void TPlaylist::ClearSelection() {
+  for (auto& e : entries_) e.Selected = false;
+}
+
+int TPlaylist::SelectedCount() const {
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.Selected; }));
+}
+
+void TPlaylist::RemoveSelected() {
+  if (SelectedCount() == 0) return;
+  std::erase_if(entries_, [](const PlaylistEntry& e) { return e.Selected; });
+  if (FocusIndex >= Count()) FocusIndex = -1;
+  Renumber();
+  UpdateCounters();
+  // Example: with 10 rows, removing rows 8 and 9 while SelectedIndex is 9 leaves 8 rows, and row 7
+  // becomes selected.
+  if (!entries_.empty()) SetSelected(std::clamp(SelectedIndex, 0, Count() - 1), true);
+  Changed();
+}
+
+void TPlaylist::RemoveAll() {
+  Clear();
+  UpdateCounters();
+}
+
+// Only SortDirection 1 is ascending; any other value, including the initial 0, sorts descending.
+// With an empty SortKey the rows are only renumbered.
+void TPlaylist::SortRows() {
+  const bool ascending = SortDirection == 1;
+  if (SortKey == "title") {
+    SortByText(entries_, ascending, [](const PlaylistEntry& e) -> const std::string& { return e.Title; });
+  } else if (SortKey == "path") {
+    SortByText(entries_, ascending, [](const PlaylistEntry& e) -> const std::string& { return e.File; });
+  } else if (!SortKey.empty()) {
+    // "filename", and any other key.
+    SortByText(entries_, ascending, [](const PlaylistEntry& e) { return platform::ExtractFileName(e.File); });
+  }
+  Renumber();
+}
+
+void TPlaylist::Sort(const std::string& key) {
+  if (key != "title" && key != "path" && key != "filename") return;
+  SortKey = key;
+  SortDirection = 1;
+  SortRows();
+}
+
+void TPlaylist::Reverse() {
+  SortDirection = -SortDirection;
+  SortRows();
+}
+
+// Playable is cleared only for a MIDI entry without the soundfont. An invalid index or a missing
+// file returns with Playable still true and nothing played. The host is stopped before the indices
+// change, and Play comes last.
+void TPlaylist::PlaySelected() {
+  if (entries_.empty()) return;
+  Playable = true;
+  if (SelectedIndex < 0 || SelectedIndex >= Count()) return;
+  const std::string file = entries_[static_cast<size_t>(SelectedIndex)].File;
+  if (!platform::FileExists(file) && !IsStreamAddress(file)) return;
+  if (IsMidiFile(file) && !SoundfontPresent(host_.ProgramFolder())) {
+    host_.ShowSoundfontNotice();
+    Playable = false;
+  }
+  if (!Playable) return;
+  host_.Stop();
+  PlayingIndex = SelectedIndex;
+  host_.SetCurrent(SelectedIndex, file);
+  FocusIndex = SelectedIndex;
+  Changed();
+  host_.Play();
+}
+
+void TPlaylist::FocusPlaying() {
+  FocusIndex = PlayingIndex >= 0 && PlayingIndex < Count() ? PlayingIndex : -1;
+  Changed();
+}
+
+// Example: 90061000 ms is 90061 s, which wraps to 3661 s and prints "01:01:01"; the widest result,
+// "23:59:59", fits the buffer.
+std::string FormatTimeOfDay(uint32_t ms) {
+  const uint32_t s = (ms / 1000) % 86400;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
+  return buf;
+}
+
+// Folds both texts on every call; SortByText gives the same order with one folding per item.
 int CompareText(const std::string& a, const std::string& b) {
-  std::wstring wa = FoldedWide(a), wb = FoldedWide(b);
-  // wcscoll orders by the LC_COLLATE locale; its result is reduced to -1, 0 or 1.
-  int c = std::wcscoll(wa.c_str(), wb.c_str());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return CompareFolded(FoldedWide(a), FoldedWide(b));
 }
 
 // Example: with count 5, playing 4 returns -1 even with repeat or shuffle set; playing 2 with
